Switching lightshape on drive types 0 and 1 changes the active flag at 81 first and the active bit second. If the second write fails, the flag keeps its new value and contradicts the bit. A failed switch should leave the flag as it was, as far as the bus allows, and still report the original failure. If the flag's present value cannot be read, the switch should return that status and write nothing.

When the dependency step switches off a stored true, the parameter should then hold false. If the driver refuses, the value should stay and a warning should say so.

On drive types 0 and 1, lightshape's running state lives in two places: the active flag at `ActiveFlagAddress` (81) and the active bit that the base class writes. `LightShapeActiveParameter::setRawValue` writes the flag first and then returns whatever `BoolRawParameter::setRawValue(on)` returns. Nothing connects the two writes. If the second one fails, the caller gets an error status, but the flag has already changed.

Take a driver of drive type 1 with the flag at 0 and the active byte at 0x04, and call `setRawValue(true)`. The present lines write 1 to address 81. Suppose the base class then gets -1 from the bus. The call returns -1, which is right, but the driver is left with the flag at 1 and bit 0x80 clear. The caller believes that nothing happened, while half of the switch did. With the new lines the flag goes back to 0, and the caller still gets -1.

I considered swapping the order so that the active bit goes first. That only moves the problem, because a failed flag write would then leave the bit changed. It would also alter the order in which the driver sees the two writes, which the firmware may depend on. Keeping the order and undoing the first write is the smaller change.

To undo the flag I need its old value, and the old value has to come from the driver. Writing the opposite of `on` would be a guess: switching on a driver whose flag is already 1 would then end with 0, and a flag byte holding some other value would be lost. So the flag is read just before it is written, and `previousFlag` is filled only after the write has returned status 0. An empty `previousFlag` therefore means that there is nothing to put back, which covers drive types from 2 up without a separate check.

The extra read can fail too. In that case I return its status at once, before anything is written, which is how this function already treats a failed read of the drive type. A flag that cannot be read could not be restored either, so going ahead would bring back the very state I want to avoid. This is a visible change for a driver that accepts writes at 81 but does not answer reads there. I think that is unlikely, but it is worth checking against real drivers. The success path on types 0 and 1 also costs one more bus read.

The base class can fail in two ways, by returning a status or by throwing `ParameterError`, and both need the same treatment. The final call therefore sits in its own `try`. A non-zero status puts the flag back and is returned unchanged. An exception puts the flag back and is rethrown, so the caller sees the same exception as before. The interface pointer has to outlive the first `try` block for this, so `itf` is declared ahead of it. It is certainly set whenever `previousFlag` has a value, because the flag was written through it.

The existing treatment of a `ParameterError` in the flag part stays: it is logged, and the base class write is still tried. If the exception comes from the flag write itself, `previousFlag` is still empty and the flag is not touched again. I accept that, because at that point nobody knows whether the byte changed, and the function has always carried on from there.

Putting the flag back may fail as well, since the bus has just shown trouble. `restoreActiveFlag` logs such a failure and neither returns nor throws it, because the error that matters to the caller is the one that stopped the switch. One case stays open by nature: if the driver took the active bit but its confirmation was lost, the restored flag disagrees with the bit. A negative status is defined as a failure, so I treat it as one. The caller has the error status and can repeat the switch, which writes both places again.

`setParameterDependencies` has a related gap. It calls `setRawValue(false)` and ignores the status, and it does not touch the held value. The base class write probably does not touch it either, as its contract speaks only of the bits in memory. Suppose the parameter holds true, the driver is not enabled and its drive type is 2. The active bit is cleared, but the parameter still holds true, so the next dependency step clears it again. Since this step runs before a value is reported, that can mean a driver write for each report.

With the new lines, a status of 0 is followed by `setActualValue(false)`. The next step then finds false and writes nothing, unless something has stored true in the meantime. If the status is not 0, the parameter keeps its true, so a later step tries again, and a warning names the parameter and the status. An exception still reaches the `catch` that is already there, with the same result for the held value. Setting false regardless of the status would be wrong, because the parameter would then claim a state that the driver never reached.

I keep the restoring code as a free function in the anonymous namespace. It needs only the interface and the old value, and both failure paths use it. A private member would have to be declared in the class, which is more than this needs.

Tests should use a fake interface that can fail the access to the active byte. With drive type 1 and a flag of 0, switching on must return the injected status and leave the flag at 0; the same should hold when the fake throws `ParameterError`, which must reach the caller. A failing read at 81 must leave both bytes untouched. With drive type 2, address 81 must be neither read nor written. For the dependency step, two calls in a row with a held true and the enable bit clear should switch off once and end with false, while a failed switch should keep true.

@@ -1,8 +1,10 @@
 /*
  * Ties the lightshape switches to single bits of driver bytes by address and mask, taking the
  * enable and active places from LightShapeModule so that both look at the same bits. Switching
- * lightshape on or off may take two writes, first the active flag and then the active bit. The
- * dependency step uses that same path to switch off a stored true when the driver is not enabled.
+ * lightshape on or off may take two writes, first the active flag and then the active bit; when the
+ * second one fails, the flag is put back, so that the two do not contradict each other. The
+ * dependency step uses that same path to switch off a stored true when the driver is not enabled,
+ * and holds false once the driver has taken it.
  */
 #include "core/parameters/datastore/lightshape_switch_parameters.h"
 
@@ -14,11 +16,29 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace tarvesk::core {
 
 namespace {
 
 const QString kLightShape = QStringLiteral("LightShape");
+
+// Undoes the first half of a switch whose second half failed. The caller reports that failure, so
+// one that happens here is only logged.
+void restoreActiveFlag(RawParameterInterface* itf, unsigned int flag)
+{
+    try {
+        const int status
+            = itf->setParameter(ITF_RES_BYTE, LightShapeActiveParameter::ActiveFlagAddress, flag);
+        if (status != 0) {
+            qCWarning(parameterLog()).noquote()
+                << "The lightshape active flag could not be put back, bus status" << status;
+        }
+    } catch (const ParameterError& e) {
+        qCWarning(parameterLog()).noquote() << e.what();
+    }
+}
 
 } // namespace
 
@@ -40,12 +60,16 @@
 
 // The drive type is read first because it decides whether the flag at 81 is written. A failed
 // status there returns at once, leaving the active bit unwritten; a ParameterError is only logged,
-// and the base class write is still tried.
+// and the base class write is still tried. When that write fails, a flag written here gets its old
+// value back, and the caller gets the failure of the base class write.
 int LightShapeActiveParameter::setRawValue(QVariant value)
 {
     const bool on = checkedBool(value, getIdentifier());
+    RawParameterInterface* itf = nullptr;
+    // What the flag held before; empty as long as the flag has not been written.
+    std::optional<unsigned int> previousFlag;
     try {
-        RawParameterInterface* itf = getRawInterface();
+        itf = getRawInterface();
         unsigned int driveType = 0;
         // A drive type that could not be read is not taken for type 0.
         int status = itf->getParameter(ITF_RES_BYTE, DriveTypeAddress, driveType);
@@ -54,14 +78,29 @@
         // Types 0 and 1 get the flag as 1 or 0; from type 2 up only the base class write below
         // takes place.
         if (driveType <= 1) {
+            // A flag that cannot be read could not be put back, so it is not written either.
+            unsigned int flag = 0;
+            status = itf->getParameter(ITF_RES_BYTE, ActiveFlagAddress, flag);
+            if (status != 0)
+                return status;
             status = itf->setParameter(ITF_RES_BYTE, ActiveFlagAddress, on ? 1u : 0u);
             if (status != 0)
                 return status;
+            previousFlag = flag;
         }
     } catch (const ParameterError& e) {
         qCWarning(parameterLog()).noquote() << e.what();
     }
-    return BoolRawParameter::setRawValue(on);
+    try {
+        const int status = BoolRawParameter::setRawValue(on);
+        if (status != 0 && previousFlag)
+            restoreActiveFlag(itf, *previousFlag);
+        return status;
+    } catch (const ParameterError&) {
+        if (previousFlag)
+            restoreActiveFlag(itf, *previousFlag);
+        throw;
+    }
 }
 
 // The enable bit is read before anything is changed, so a driver that cannot be asked keeps its
@@ -76,8 +115,17 @@
             stored = getActualValue().toBool();
         // Goes through this class's own setRawValue, so the flag at 81 is cleared as well on drive
         // types 0 and 1.
-        if (stored)
-            setRawValue(false);
+        if (stored) {
+            const int status = setRawValue(false);
+            // Once the driver has taken it, false is held, so that the next step does not write it
+            // again; after a failure the stored true stays and the next step tries once more.
+            if (status == 0) {
+                setActualValue(false);
+            } else {
+                qCWarning(parameterLog()).noquote()
+                    << getIdentifier() << "could not be switched off, bus status" << status;
+            }
+        }
     } catch (const ParameterError& e) {
         qCWarning(parameterLog()).noquote() << e.what();
     }
